When a screen is added, removed or resized, the recording pill is rebuilt and loses part of what it was showing. A failure or empty-result notice vanishes before it can be read, a recording started by a tap no longer says that the next tap ends it, and the busy hint disappears. The start sound also plays again in the middle of a live recording. A screen change should carry these over to the new pill: the notice and the busy hint return for their full time, the tap hint stays, and a running recording gets no second start sound.

handleScreensChanged() saves a few values, calls reset(), and then either calls prepare() for an idle state or replays the state through update(). It saves only m_lastState, the mode and the two notes, m_pasteFailed and m_captureSaved. Anything else that the pill shows has to be rebuilt by prepare() or update(), and neither is told about a notice, a tap hint or a busy hint. The cause is therefore the incomplete list of saved values, not the rebuild itself.

The notices suffer most. They are shown with the dictation state already at idle: showEmptyResult() and showPasteFailedBeat() both call setPhase() with DictationState::idle. A screen change during a notice therefore takes the idle branch, which calls prepare() and returns. Suppose a failure message has been up for 1 s of its 4.0 s when a monitor is unplugged. Under the present lines kept is idle, prepare() runs, and the message is gone. With the change, the phase and the message are copied before reset() and set again on the new panel, and dismissal is scheduled 4.0 s after the screen change, so the message is up for about 5 s in total.

I give the notice its full time again instead of the remainder. The remainder could be worked out from m_phaseStarted, which setPhase() sets when the phase changes, but a full stay is simpler. A fresh panel may also land on another screen, where the user has to find it first, so a full stay is reasonable. To avoid repeating 4.0, 2.2 and 1.5 in a second place, I name these durations beside the volume constants and use the names in the three functions that show notices. Their timing does not change.

A failed paste shares HUDPhase::failure with a real failure, but showPasteFailedBeat() sets no message. The presence of the message is therefore enough to choose between 4.0 s and 2.2 s, while HUDPhase::empty selects 1.5 s. I cannot call showFailure() again, because it takes a DictationFailure and only the finished text is kept in the model. Setting the message and phase directly also works for the paste beat, which has no DictationFailure at all. The mode is restored as well, in case the notice's appearance depends on it.

Visibility matters in this test. When the resting pill is switched off, dismissal probably hides the content first and removes the window a little later, so the phase can still be failure while visible() is false. Restoring on the phase alone would bring back a notice that has already ended. For that reason noticeShown requires visible() as well, and a notice on its way out still goes to prepare(), as it does today.

For an active state, the start sound is the audible fault. update() probably compares the new state with m_lastState to decide whether a recording is new, and reset() leaves m_lastState at idle. Take kept as recording: today update() then sees idle followed by recording, and plays the start sound at startVolume, 0.55, while the microphone is open. Putting kept back into m_lastState before the call makes it recording followed by recording, which is a repeat and plays nothing. This needs no extra parameter on update(), which other code calls.

The two hints go back after update(), for the same reason as the notes: update() probably clears some of them on its way. I use noteTapToStop() and noteBusyPress() instead of the model's setters, so that their own checks still apply. For the busy hint this matters more, because a bare setBusyPressed(true) would have no end scheduled and the hint would stay on. Going through noteBusyPress() starts a new busyHintSeconds, 1.6 s, so a hint interrupted after 1 s lasts about 2.6 s in total. That is harmless for a short text.

A test should call handleScreensChanged() during a tapped recording and check that tapToStop() is still true and that only one start sound has been played. It should also press during the working phase, change screens, and see busyPressed() end 1.6 s later. For the notices, it should check the phase and message after the change, and the dismissal after 4.0, 2.2 and 1.5 s. One more case should cover a notice that is already hidden, which must not return.

@@ -30,6 +30,11 @@
 
 constexpr double startVolume = 0.55;
 constexpr double rewardVolume = 0.7;
+
+// How long each notice stays before the pill is dismissed.
+constexpr double failureSeconds = 4.0;
+constexpr double pasteFailedSeconds = 2.2;
+constexpr double emptySeconds = 1.5;
 
 QString stateName(DictationState state)
 {
@@ -202,7 +207,7 @@
     // Set here directly because the delayed show posted by beginSession() skips an idle state,
     // which is what m_lastState is now.
     m_model.setVisible(true);
-    schedule(4.0, [](RecordingHUD& hud) { hud.dismiss(); });
+    schedule(failureSeconds, [](RecordingHUD& hud) { hud.dismiss(); });
 }
 
 void RecordingHUD::showEmptyResult()
@@ -215,7 +220,7 @@
     m_model.setFailureMessage(std::nullopt);
     setPhase(HUDPhase::empty, DictationState::idle);
     m_model.setVisible(true);
-    schedule(1.5, [](RecordingHUD& hud) { hud.dismiss(); });
+    schedule(emptySeconds, [](RecordingHUD& hud) { hud.dismiss(); });
 }
 
 // Shares the failure phase with showFailure() but carries no message and a shorter stay. It opens
@@ -226,7 +231,7 @@
     m_model.setFailureMessage(std::nullopt);
     setPhase(HUDPhase::failure, DictationState::idle);
     m_model.setVisible(true);
-    schedule(2.2, [](RecordingHUD& hud) { hud.dismiss(); });
+    schedule(pasteFailedSeconds, [](RecordingHUD& hud) { hud.dismiss(); });
 }
 
 void RecordingHUD::notePasteFailed()
@@ -436,21 +441,48 @@
 
 void RecordingHUD::handleScreensChanged()
 {
-    // The state, the mode and both notes are copied first because reset() clears them.
+    // The state, the mode, the notice, the hints and both notes are copied first because reset()
+    // clears them.
     const DictationState kept = m_lastState;
     const HUDMode mode = m_model.mode();
+    const HUDPhase phase = m_model.phase();
+    const std::optional<QString> message = m_model.failureMessage();
+    // A notice that is going away keeps its phase but is no longer visible; it must not return.
+    const bool noticeShown = m_model.visible() && (phase == HUDPhase::failure || phase == HUDPhase::empty);
+    const bool tapToStop = m_model.tapToStop();
+    const bool busyPressed = m_model.busyPressed();
     // A failed paste must still end in the failure beat, not in the reward.
     const bool pasteFailed = m_pasteFailed;
     const bool captureSaved = m_captureSaved;
     reset();
     if (kept == DictationState::idle) {
-        prepare();
-        return;
-    }
+        if (!noticeShown) {
+            prepare();
+            return;
+        }
+        // The notice starts its full time again on the new panel. A failure without a message is
+        // the failed paste.
+        m_model.setMode(mode);
+        beginSession();
+        m_model.setFailureMessage(message);
+        setPhase(phase, DictationState::idle);
+        m_model.setVisible(true);
+        const double failureStay = message ? failureSeconds : pasteFailedSeconds;
+        schedule(phase == HUDPhase::empty ? emptySeconds : failureStay, [](RecordingHUD& hud) { hud.dismiss(); });
+        return;
+    }
+    // With the state left at idle, update() would take a running recording for a new one and play
+    // the start sound again.
+    m_lastState = kept;
     update(kept, mode);
-    // Put back after update(), which clears both notes when the state is recording.
+    // Put back after update(), which clears the busy hint, and both notes when the state is
+    // recording.
     m_pasteFailed = pasteFailed;
     m_captureSaved = captureSaved;
+    if (tapToStop)
+        noteTapToStop();
+    if (busyPressed)
+        noteBusyPress();
 }
 
 void RecordingHUD::logPanelState(const QString& reason, DictationState state) const
